A fixed condition added with its terms but with an empty or blank text puts an empty clause into the filter text. The screen then shows a dangling " AND " and never names terms that do run. Such a condition should show one clause per term, in the same notation as the other criteria, whichever comparison the term uses and also for null values. Without any terms it should add nothing. These clauses count towards the length limit. Conditions that bring their own text, and the single-value criteria, must read exactly as they do today.

CriteriaBuilder keeps two things in step: clauses_, which holds what the user reads, and terms_, which holds what runs. In fixed() the link between them is left to the caller. The function pushes whatever text it receives into clauses_ and then moves every term into terms_. If the text is empty, the terms still run, but the clause for them is an empty string, and nothing on the screen explains why rows are missing.

The result is easy to work out. Suppose exact() has added AUTO_STOKNO with "12", and fixed() then receives an empty text with the single term KALAN_MIKTAR, Op::Less, 0.0. The header documents the filter text as the clauses joined by " AND ", so today it reads AUTO_STOKNO='12' followed by " AND " and nothing else. With the new lines it reads AUTO_STOKNO='12' AND KALAN_MIKTAR<'0', and the terms are the same two as before.

The terms already carry everything a clause needs: the field, the operator and the value. So the natural remedy is to write the clause from the term when the caller has no wording of its own. The present helpers cannot do that. opText() returns ">=" for GreaterOrEqual and "<=" for everything else, as its own comment admits, so a Less term would be shown as "<=". That would be worse than showing nothing, because the text would state a different condition from the one that runs.

I therefore make opText() cover the whole of FilterTerm::Op. Equal gives "=", NotEqual "<>", and the four ordering operators give their usual signs. BeginsWith also gives "=", because in this notation the star at the end of the value marks it, as in 'ab*'. The switch has no default label, so a compiler with switch warnings enabled points at opText() if the enum ever gains a value. The return after the switch only satisfies the compiler for a value outside the enum.

The value needs the same care. valueText() writes an invalid QVariant as null and a bool as True or False, both without quotes. Everything else goes between single quotes. A double passes through numberText(), so it keeps the 15 significant digits that amounts have now, and other types use QVariant's own toString(). An int term of 5 therefore shows as '5', just as a double of 5.0 does. I test the type with userType(), because toString() on a bool would give lower-case words, and toString() on a double might not match numberText().

clauseText() then joins field, operator and value. Once it exists, it makes little sense for exact(), prefix(), bound(), the two amount functions and boolean() to go on assembling the same notation by hand. Each of them spells out the quotes or the Boolean words itself, so the notation would live in two places and could drift apart. I route them through clauseText() as well, which also means that clauses generated for a fixed condition cannot look different from the rest.

That part must not change a single character of what users see. exact() with "12" builds an Equal term and still gives ='12' after the field name. prefix() with "ab" builds a BeginsWith term whose value is "ab", and valueText() adds the star inside the quotes, so the clause is still 'ab*' while the term carries no star. amountFrom() on TUTAR with 20.0 still gives TUTAR>='20', and boolean() with false still gives the field name followed by =False.

bound() is the one place where clause and term deliberately differ. It shows the text as typed and binds it trimmed, so " 5" is shown as ' 5' and runs as "5". Passing the bound term to clauseText() would quietly trim the shown text. I therefore hand clauseText() a term made from the untrimmed text and give add() the trimmed one. The comment above that call stays true.

There is an obvious alternative in db::Filter::allOf(), whose text() writes terms in the expression syntax. According to its header, it quotes values with quoteFilterText, which doubles a quote inside a value. The criteria here show the text as the user typed it, so a name with an apostrophe would appear one way through exact() and another way through a fixed condition. Using allOf() for every criterion would change the shown text and its measured length. A small writer next to the criteria keeps one notation without touching either.

The other option is to skip the empty clause in fixed() and leave it at that. It removes the dangling " AND ", but it keeps the more serious half of the problem: rows are still filtered by a condition that the screen does not mention. checkedCondition() already exists for conditions that are meant to stay out of the text, so an empty string given to fixed() should not become a second, accidental way to hide one.

In fixed() I treat a text of only blanks like an empty one, since it explains the terms no better. When the caller does supply a text, it goes in untrimmed as a single clause for all the terms, exactly as now, and the caller still has to keep the two in agreement. With a blank text, each term gets its own clause, and since the terms are all required, joining those clauses with AND is accurate. A blank text with an empty vector now leaves both lists alone.

The order of operations deserves attention in that loop. add() takes its term by value, so a call such as add(clauseText(t), std::move(t)) would leave it open whether the clause is written before or after the term is moved from. I write the clause in its own statement first and move the term afterwards. In the single-value functions I name the term once and pass it as a copy, which is cheap because QString and QVariant copies of this kind share or hold small data.

One effect reaches callers: generated clauses add to the text that tooLong() measures, so a screen near the limit of 255 characters may now be refused where an empty clause used to slip through. I think that is right, because the limit concerns the text that describes the filter. The stock list screen passes expired.text together with expired.terms, and that text is probably always filled in, but it still has to be checked. Calls with real wording get the same clause as before.

A test should pin the new behaviour through text() and terms() together. Useful cases are a blank text with a Less term, with a NotEqual term holding an invalid QVariant, which should read <>null after the field, with two terms giving two clauses, and with no terms giving an empty text. Beside those, it should fix the unchanged clauses: exact, prefix with its star, a bound with a leading blank, an amount of 0, and both Booleans. A fixed condition with its own wording should be compared literally, including its inner spaces.

@@ -17,15 +17,52 @@
 
 namespace {
 
-// Every operator but GreaterOrEqual reads "<=", so only the two bound operators may be passed.
+// Each operator as the filter syntax writes it. BeginsWith reads "=" too: the star at the end of
+// its value is what marks it (see valueText()).
 QString opText(Op op)
 {
-    return op == Op::GreaterOrEqual ? QStringLiteral(">=") : QStringLiteral("<=");
+    switch (op) {
+    case Op::Equal:
+    case Op::BeginsWith:
+        return QStringLiteral("=");
+    case Op::NotEqual:
+        return QStringLiteral("<>");
+    case Op::Less:
+        return QStringLiteral("<");
+    case Op::LessOrEqual:
+        return QStringLiteral("<=");
+    case Op::Greater:
+        return QStringLiteral(">");
+    case Op::GreaterOrEqual:
+        return QStringLiteral(">=");
+    }
+    return QString(); // no operator is left; the switch names them all
 }
 
 QString numberText(double value)
 {
     return QString::number(value, 'g', 15); // the clause text only; the value itself is bound
+}
+
+// The value of a term as the clause shows it: null and the Booleans bare, all else in quotes. A
+// text stands as it is, so a quote inside it is not doubled.
+QString valueText(const db::FilterTerm& term)
+{
+    const QVariant& value = term.value;
+    if (!value.isValid())
+        return QStringLiteral("null");
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    QString shown = value.userType() == QMetaType::Double ? numberText(value.toDouble()) : value.toString();
+    if (term.op == Op::BeginsWith)
+        shown += QLatin1Char('*');
+    return QLatin1Char('\'') + shown + QLatin1Char('\'');
+}
+
+// The one place that writes a term as a clause: FIELD>='5', FIELD='ab*', FIELD=True, FIELD<>null.
+QString clauseText(const db::FilterTerm& term)
+{
+    return term.field + opText(term.op) + valueText(term);
 }
 
 // A masked edit's text is empty when only its separators are left ("  .  .    ", or ".." as a
@@ -52,7 +89,8 @@
     // Only a truly empty text is skipped; blanks count as a value here, unlike in bound().
     if (text.isEmpty())
         return;
-    add(field + QStringLiteral("='") + text + QLatin1Char('\''), {field, Op::Equal, text});
+    const db::FilterTerm term{field, Op::Equal, text};
+    add(clauseText(term), term);
 }
 
 void CriteriaBuilder::prefix(const QString& field, const QString& text)
@@ -61,7 +99,8 @@
         return;
     // The star belongs to the text alone: "ab" shows as 'ab*', but the term carries "ab" with
     // BeginsWith.
-    add(field + QStringLiteral("='") + text + QStringLiteral("*'"), {field, Op::BeginsWith, text});
+    const db::FilterTerm term{field, Op::BeginsWith, text};
+    add(clauseText(term), term);
 }
 
 void CriteriaBuilder::bound(const QString& field, Op op, const QString& text, const QString& emptyMask)
@@ -72,7 +111,7 @@
         return;
     // The clause keeps the text as typed and the term takes it trimmed: " 5" shows as ' 5' and
     // runs as "5".
-    add(field + opText(op) + QLatin1Char('\'') + text + QLatin1Char('\''), {field, op, text.trimmed()});
+    add(clauseText({field, op, text}), {field, op, text.trimmed()});
 }
 
 void CriteriaBuilder::from(const QString& field, const QString& text)
@@ -108,15 +147,18 @@
 void CriteriaBuilder::amountFrom(const QString& field, std::optional<double> value)
 {
     // The test is for presence, not for zero: an amount of 0 still adds FIELD>='0'.
-    if (value)
-        add(field + QStringLiteral(">='") + numberText(*value) + QLatin1Char('\''),
-            {field, Op::GreaterOrEqual, *value});
+    if (!value)
+        return;
+    const db::FilterTerm term{field, Op::GreaterOrEqual, *value};
+    add(clauseText(term), term);
 }
 
 void CriteriaBuilder::amountTo(const QString& field, std::optional<double> value)
 {
-    if (value)
-        add(field + QStringLiteral("<='") + numberText(*value) + QLatin1Char('\''), {field, Op::LessOrEqual, *value});
+    if (!value)
+        return;
+    const db::FilterTerm term{field, Op::LessOrEqual, *value};
+    add(clauseText(term), term);
 }
 
 void CriteriaBuilder::range(const QString& field, const QString& fromText, const QString& toText)
@@ -146,18 +188,26 @@
 void CriteriaBuilder::boolean(const QString& field, std::optional<bool> value)
 {
     // false is a criterion of its own and adds FIELD=False; only nullopt leaves the field open.
-    if (value)
-        add(field + QLatin1Char('=') + (*value ? QStringLiteral("True") : QStringLiteral("False")),
-            {field, Op::Equal, *value});
+    if (!value)
+        return;
+    const db::FilterTerm term{field, Op::Equal, *value};
+    add(clauseText(term), term);
 }
 
 void CriteriaBuilder::fixed(const QString& text, std::vector<db::FilterTerm> terms)
 {
-    // One clause may stand for several terms, and nothing compares the two, so the caller must
-    // keep text and terms in step.
-    clauses_ << text;
-    for (db::FilterTerm& t : terms)
+    // A text of the caller's own is one clause that may stand for several terms. Nothing compares
+    // the two, so the caller must keep them in step.
+    const bool ownText = !text.trimmed().isEmpty();
+    if (ownText)
+        clauses_ << text;
+    for (db::FilterTerm& t : terms) {
+        // Without such a text each term writes its own clause, so no term runs unshown. The clause
+        // comes first because the move below empties the term.
+        if (!ownText)
+            clauses_ << clauseText(t);
         terms_.push_back(std::move(t));
+    }
 }
 
 QString CriteriaBuilder::text() const
